The SXREF tests only ever work on index files whose entries fit in a single leaf. A fault in descending to a child block, in climbing back to a parent, or in ordering equal keys that lie in different blocks would pass unnoticed, although real dictionaries need many blocks. We want exact lookups and first-entry searches checked on a hand-laid file of two levels. Re-creating such a file must leave an empty index. In edition 2010.1.5, adding, replacing, reopening and clearing must be checked on an index that has grown over many blocks. The library itself stays as it is.

The create test starts from `DictionaryFixture()` alone, and the 2010 edition's entry tests, as far as I know them, add only a few short entries. `DictionaryFixture()` ends its node with a rightmost child of 0, and it probably holds a single leaf under the header. With such files a search reads one node and is done, so nothing here shows that a dictionary works once it needs a second level.

That matters because this B-tree keeps entries in its inner nodes as well as in its leaves. An entry carries a child link for the keys before it, and the node ends with a rightmost child. The last entry with a given key can therefore be in a leaf to the right of an equal entry in the root, or in the root itself after a fruitless descent. Neither situation can arise in a single leaf.

I start with a second hand-laid file, `TreeFixture`. Its root is block 1, and the leaves are blocks 2, 3 and 4. The root holds D with the value "second" and M with the value "root". Leaf 2 holds AB and D with "first", leaf 3 holds D with "third" and E with an empty value, and leaf 4 holds R and T. The three D entries lie on both sides of the root entry, and M exists only in the root.

I could let the library write this tree and then read it back, which would be shorter. But the comment at the top says the lookups run on files laid out by hand, and there is a good reason for that: a writer and a reader that share one misreading of the format would agree with each other. A hand-laid tree also lets me decide exactly which key lies at which level, while a tree grown by `Add` depends on where the splits fall.

The lookup of D shows what the fixture is for. The header promises the value of the last entry with the key, so the expected answer is "third". A search that stops at the equal entry in the root would return "second", and one that goes left would return "first". Each wrong path has its own value, so a failure message tells which path was taken.

For M the danger runs the other way. A search for the last equal entry probably has to look to the right of M, in leaf 4, where R is already greater. It then has to come back to the root and answer "root". If the search forgot the equal entry it had passed, the lookup would give "(null)", and the case would fail.

I put first-entry searches in the same table, because `FirstEntryFrom` has the mirror image of these problems. From "D" it must give the entry with "first" in leaf 2. From "F" it enters leaf 3, where D and E are both smaller, so it must climb to the root and give "M=root". From "MA" it must move on to leaf 4 and give "R=low". From "Z" nothing is left, and the answer is "(none)".

`FirstEntryFrom` refuses in every edition except 2010.1.5, so the tree test selects that edition first. The fixture class sets the default edition back in its `TearDown`, as far as I remember it, so the selection should not leak into other tests. `SXREF2` has no such walk, and the table checks only its `Lookup` against the same expected value. Both objects open the file with `OpenRead`, and afterwards the file must still equal `TreeFixture()` byte for byte.

A small helper, `EntryFrom`, turns the result of `FirstEntryFrom` into "key=value" or "(none)", much as `Lookup` turns its own result into text. Its two buffers have `SXREF_MAX_ENTRY` bytes each, and no key or value of an accepted entry can be longer than that, so nothing is cut. It leaves the cursor where `FirstEntryFrom` put it, which the clearing loop needs for `DeleteCurrent`.

The create test now runs over both fixtures. At present it writes the dictionary file, opens it with the last argument 1 and expects only `IndexHeaderBlock(512, 96, 0, 0)` afterwards. The tree file has five blocks of 512 bytes, which is 2560 bytes, and the same 512-byte header block must be all that remains of it. An index that reset its root but left the old blocks behind would fail the byte comparison. The existing checks stay, and the lookup of AB and the byte comparison now run for both files.

The writing operations need a tree that grows by itself. With a 4-character key and a 60-character value, an entry takes 66 bytes with its two NULs, and 8 more for its child and value fields. A 512-byte node has room for 6 of those, so 50 entries need several nodes. I check `BlockCount()` to be above 2, so the test says so itself if the entries ever stop filling more than one node.

The keys K100 to K139 go in with a step of 7 modulo 40, so that each comes once but not in order. After every fourth of them comes a further entry with the key K119S, with the values 200, 204 and so on to 236 in front of the padding. Ten entries of 67 bytes cannot share one node, so equal keys must cross a block boundary. `Set` then replaces the last one with 300, and the other nine must keep their values and their order.

The file for this test comes from `SXREF::Create` and is then opened with 0 as the last argument. Opening it with 1 would make it a scratch index, and the cache drops what a scratch file has not yet written when it closes. Reopening such a file would test nothing reliable. With an ordinary file, the lookups after reopening show that the blocks and the root have reached the disk.

Finally, the test clears the reopened index from the front and compares the collected text with an expected string built in plain key order. That pins the order over all blocks, the place of the replaced K119S entry and the effect of each deletion while nodes shrink and probably merge. I compare no file bytes at the end, because the free list that the deletions leave behind belongs to the B-tree's own tests. `Exists("K100")` must then give 0.

@@ -1,5 +1,5 @@
-// Key/value indexes: exact lookups in files laid out by hand, cut values, the key-size limit of SXREF2,
-// and the writing operations that only edition 2010.1.5 has.
+// Key/value indexes: exact lookups in files laid out by hand (one leaf, and a tree of two levels), cut
+// values, the key-size limit of SXREF2, and the writing operations that only edition 2010.1.5 has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,28 @@
                            {0, 0, KeyValueKey("D", "second")},
                            {0, 0, KeyValueKey("E", "")},
                            {0, 0, KeyValueKey("L", longValue)}},
+                          0);
+}
+
+// Two levels of 512-byte blocks: the root in block 1 over the leaves in blocks 2, 3 and 4. D is in leaf 2,
+// in the root and in leaf 3, in that order; M is in the root only.
+std::string TreeFixture() {
+    return IndexHeaderBlock(512, 96, 0, 1) +
+           IndexNodeBlock(512,
+                          {{2, 0, KeyValueKey("D", "second")},
+                           {3, 0, KeyValueKey("M", "root")}},
+                          4) +
+           IndexNodeBlock(512,
+                          {{0, 0, KeyValueKey("AB", "one")},
+                           {0, 0, KeyValueKey("D", "first")}},
+                          0) +
+           IndexNodeBlock(512,
+                          {{0, 0, KeyValueKey("D", "third")},
+                           {0, 0, KeyValueKey("E", "")}},
+                          0) +
+           IndexNodeBlock(512,
+                          {{0, 0, KeyValueKey("R", "low")},
+                           {0, 0, KeyValueKey("T", "last")}},
                           0);
 }
 
@@ -51,6 +73,14 @@
         return out;
     }
 
+    // The entry FirstEntryFrom finds, as "key=value", or "(none)"; the cursor stays on it.
+    static std::string EntryFrom(SXREF* sxref, const char* startKey) {
+        char key[SXREF_MAX_ENTRY];
+        char value[SXREF_MAX_ENTRY];
+        if (sxref->FirstEntryFrom(key, sizeof key, value, sizeof value, startKey) != 0) return "(none)";
+        return std::string(key) + "=" + value;
+    }
+
     POOL pool{256 * 1024};
 };
 
@@ -85,16 +115,49 @@
 }
 
 TEST_F(SxrefTest, CreateReplacesTheFileWithAnEmptyIndex) {
-    WriteFileBytes("dict.idx", DictionaryFixture());
-    // With the last argument 1, the existing entries are dropped and the file is rebuilt empty.
-    auto* sxref = new (&pool) SXREF("dict.idx", 3, OpenUpdate, 1);
-    EXPECT_EQ(Lookup(sxref, "AB"), "(null)");
-    delete sxref;
-    EXPECT_EQ(ReadFileBytes("dict.idx"), IndexHeaderBlock(512, 96, 0, 0));
+    // With the last argument 1, the existing entries are dropped and the file is rebuilt empty, however
+    // many blocks it had.
+    for (const std::string& before : {DictionaryFixture(), TreeFixture()}) {
+        SCOPED_TRACE(testing::Message() << "a file of " << before.size() << " bytes");
+        WriteFileBytes("dict.idx", before);
+        auto* sxref = new (&pool) SXREF("dict.idx", 3, OpenUpdate, 1);
+        EXPECT_EQ(Lookup(sxref, "AB"), "(null)");
+        delete sxref;
+        EXPECT_EQ(ReadFileBytes("dict.idx"), IndexHeaderBlock(512, 96, 0, 0));
+    }
     // 3 key characters, a NUL, 5 value characters and a NUL make 10.
     EXPECT_EQ(SxrefEntryLength(KeyValueKey("key", "value").c_str()), 10);
     EXPECT_EXIT(new (&pool) SXREF("missing.idx", 3, OpenRead, 0), testing::ExitedWithCode(1),
                 "FATAL ERROR: Can not access \"missing.idx\"");
+}
+
+TEST_F(SxrefTest, SearchesCrossTheLevelsOfATree) {
+    SelectEdition(EDITION_2010_1_5);  // the only edition with FirstEntryFrom
+    WriteFileBytes("tree.idx", TreeFixture());
+    auto* sxref = new (&pool) SXREF("tree.idx", 3, OpenRead, 0);
+    auto* sxref2 = new (&pool) SXREF2("tree.idx", 8, OpenRead);
+    struct CASE {
+        const char* key;
+        const char* value;  // of the last entry with the key
+        const char* from;   // the first entry not below the key
+    };
+    // D's last entry is right of the root's and its first one left of it; from F the search runs off the
+    // end of leaf 3 and climbs to the root; from MA it goes on into leaf 4.
+    const CASE cases[] = {
+        {"", "(null)", "AB=one"},   {"AB", "one", "AB=one"},   {"C", "(null)", "D=first"},
+        {"D", "third", "D=first"},  {"DA", "(null)", "E="},    {"E", "", "E="},
+        {"F", "(null)", "M=root"},  {"M", "root", "M=root"},   {"MA", "(null)", "R=low"},
+        {"T", "last", "T=last"},    {"Z", "(null)", "(none)"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        EXPECT_EQ(Lookup(sxref, c.key), c.value);
+        EXPECT_EQ(Lookup(sxref2, c.key), c.value);
+        EXPECT_EQ(EntryFrom(sxref, c.key), c.from);
+    }
+    delete sxref2;
+    delete sxref;
+    EXPECT_EQ(ReadFileBytes("tree.idx"), TreeFixture());
 }
 
 TEST_F(SxrefTest, Sxref2RefusesKeysOf2048OrMore) {
@@ -150,6 +213,46 @@
     // A two-character value makes 97 bytes, one over the limit, and the report quotes the key.
     EXPECT_EXIT(sxref->Add(longest.c_str(), "vv"), testing::ExitedWithCode(1),
                 "FATAL ERROR: Invalid SXREF Mapping \\(k+\\)");
+    delete sxref;
+}
+
+TEST_F(SxrefTest, Edition2010KeepsTheOrderOverManyBlocks) {
+    SelectEdition(EDITION_2010_1_5);
+    // Not opened with create, which would make it a scratch file: this one is read again below.
+    ASSERT_EQ(SXREF::Create(&pool, "many.idx"), 0);
+    auto* sxref = new (&pool) SXREF("many.idx", 3, OpenUpdate, 0);
+    // 60 characters, so that a 512-byte block holds at most six entries.
+    const auto text = [](int n) { return std::to_string(n) + std::string(57, 'v'); };
+    // K100 to K139, each once but out of order, and ten entries with the equal key K119S among them.
+    for (int i = 0; i < 40; ++i) {
+        const int n = 100 + i * 7 % 40;
+        ASSERT_EQ(sxref->Add(("K" + std::to_string(n)).c_str(), text(n).c_str()), 0);
+        if (i % 4 == 0) ASSERT_EQ(sxref->Add("K119S", text(200 + i).c_str()), 0);
+    }
+    EXPECT_GT(sxref->Btree()->BlockCount(), 2);
+    EXPECT_EQ(Lookup(sxref, "K119S"), text(236));
+    EXPECT_EQ(sxref->Set("K119S", text(300).c_str()), 0);  // replaces 236 only
+    delete sxref;
+
+    sxref = new (&pool) SXREF("many.idx", 3, OpenUpdate, 0);
+    EXPECT_EQ(Lookup(sxref, "K119S"), text(300));
+    std::string expected;
+    for (int n = 100; n < 140; ++n) {
+        const std::string key = "K" + std::to_string(n);
+        EXPECT_EQ(Lookup(sxref, key.c_str()), text(n));
+        expected += key + "=" + text(n) + "\n";
+        if (n != 119) continue;
+        for (int i = 0; i < 36; i += 4) expected += "K119S=" + text(200 + i) + "\n";
+        expected += "K119S=" + text(300) + "\n";
+    }
+    // Clearing from the front gives every entry once, in key order and equal keys as they were added.
+    std::string seen;
+    for (std::string entry = EntryFrom(sxref, ""); entry != "(none)"; entry = EntryFrom(sxref, "")) {
+        seen += entry + "\n";
+        ASSERT_EQ(sxref->DeleteCurrent(), 0);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(sxref->Exists("K100"), 0);
     delete sxref;
 }
 
